The readability checks look at each text in only one of the window's two states, active or inactive, whichever applies when the measurement runs. Colours that read well with the focus but vanish without it, or the other way round, can therefore pass, and for the menu windows the state measured depends on when the focus arrives. Every text that the checks cover should be measured against its ground in both states, wherever the focus is. A failure should say which state it belongs to, and a test should prove that a fault in a single state is found.

The measurement reads every colour with the single-argument `palette().color(role)`. That call answers from the palette's current colour group, and `QWidget::palette()` picks this group from the widget's state at that moment. An enabled widget in the active window gets `QPalette::Active`, and one in a visible window without the focus gets `QPalette::Inactive`. A widget that is not on show also gets `Active`. So `TextsOf` describes one state of the window, although the purpose of the check is to say that its texts can be read.

The comment in `DarkDesktop` already explains this: it fills both groups because a window may be measured in either state. Filling both groups keeps the check from failing for the wrong reason, but it does not make the check look at both. If the game gave a text a poor colour in the inactive group alone, the check would pass whenever the window happened to be active. The reverse holds for a fault in the active group.

Timing makes this worse. The main window is activated before its test begins, so its texts are normally measured as active. The windows opened from the menus are only waited for until they are visible, and nothing waits for them to gain the focus. Which group is read there depends on how quickly the windowing system hands over activation. A fault in one group could therefore show up on one machine and not on another, or come and go between runs.

One way out is to activate each window, measure it, take the focus away and measure it again. That costs more waiting on the window system, and a platform that is slow to deactivate a window would make the test fragile. The palette already holds both groups, and `color` has an overload that takes the group explicitly. Asking for `Active` and `Inactive` by name needs no focus change and gives the same answer whatever state the window is in.

I put the two groups in one constant, `kWindowStates`, and use it both where `DarkDesktop` fills the theme and where `TextsOf` measures. The theme then fills exactly the groups that are measured. The disabled group stays out, because `TextsOf` passes over disabled widgets, and the guidelines allow a switched-off control to be dim. The comment in `DarkDesktop` about the group that fits the present state no longer describes the measurement, so it has to be reworded.

`GroundOf` needs the state as well as the text lookup does. It has three places that read a colour: the widget's own fill, the nearest ancestor that paints its ground, and the fallback to the `Window` role. If only the text were read by group, an inactive text could be compared with an active ground, a pair that never appears on the screen. All three reads therefore take the same group, while the walk up to the ancestor and the use of its own `backgroundRole()` stay as they are.

Each text now gives two entries in the result, so an entry has to carry its state. Without it, a failure would name the widget and the two colours but leave the reader guessing which group to correct. `expectReadable` adds the state to the trace for each text. The minimum of 4.5 stays, and so does the expectation that the list is not empty, which still fails for a window in which no text is found.

Take a label whose active colours are 0xEE text on a 0x35 ground, while its inactive text is also 0x35. Measured in an active window, the present lines yield one entry with a contrast of about 10.6, and the check passes. The new lines yield that entry and a second one for the inactive state, where text and ground are equal. Its contrast is 1, which is below 4.5, so the check fails and names the inactive state.

The same happens when the ground goes wrong instead of the text. If the inactive `Window` colour becomes 0xEE under 0xEE text, the contrast in that state is again 1, while the active pair stays at about 10.6. This case matters because it passes through `GroundOf`: a version that read only the text by group would still take the ground from the current group and miss the fault. The test should therefore spoil each side of the pair in turn.

For the test I use a plain `QWidget` with one `QLabel` and never show it. An unshown widget always answers with its active colours, so the starting point does not depend on the window system, and `isVisibleTo` still counts the label because it would appear together with its window. The loop spoils the active state and then the inactive one, and for each of them first the text and then the ground. It expects exactly two entries, with the low contrast in the spoilt state and not in the other. Under the present lines the list would hold one entry, so the test really does pin the new behaviour.

The existing window tests now ask for more than before, so I have to consider whether the program meets it. The theme gives both groups identical colours. `SetColours` is meant to set a background together with the text colour that reads on it, and it probably sets them for all groups at once, as `QPalette::setColor` does when no group is given. I expect both states to agree in the game's windows, but this still has to be checked by running those tests.

The remaining limits of the measurement do not change. Colours still come from the palette and not from painted pixels, so a picture behind a text goes unnoticed. The extra cost is a second palette lookup and a second contrast calculation for each text, which is negligible beside opening a window. Everything involved sits in this file's own helpers, and neither the game nor the shared test support has to change.

@@ -23,18 +23,25 @@
 namespace heartpost::testing {
 namespace {
 
+// The states a window on show can be in, with the focus and without it. Each has colours of its
+// own in a palette, and a text must read in both.
+constexpr QPalette::ColorGroup kWindowStates[] = {QPalette::Active, QPalette::Inactive};
+
+const char* StateName(QPalette::ColorGroup state)
+{
+    return state == QPalette::Active ? "active" : "inactive";
+}
+
 // A desktop theme of light text on dark grounds, as a dark desktop gives every program.
 QPalette DarkDesktop()
 {
-    // Only the active and inactive groups are filled. A widget's palette answers with the group
-    // that fits its present state, so a window without focus needs the inactive colours as much as
-    // the focused one needs the active. TextsOf leaves out disabled widgets, so the disabled group
-    // is never measured.
+    // Only the groups that are measured are filled. TextsOf leaves out disabled widgets, so the
+    // disabled group is not among them.
     QPalette dark;
     const QColor ground(0x35, 0x35, 0x35);
     const QColor field(0x2A, 0x2A, 0x2A);
     const QColor text(0xEE, 0xEE, 0xEE);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : kWindowStates) {
         dark.setColor(group, QPalette::Window, ground);
         dark.setColor(group, QPalette::WindowText, text);
         dark.setColor(group, QPalette::Base, field);
@@ -73,36 +80,42 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The colour a widget's text is drawn on: its own fill where it has one, else the fill of
-// the nearest widget beneath it that paints its ground.
-QColor GroundOf(const QWidget& widget, QPalette::ColorRole ownRole)
+// The colour a widget's text is drawn on while its window is in `state`: its own fill where it
+// has one, else the fill of the nearest widget beneath it that paints its ground.
+QColor GroundOf(const QWidget& widget, QPalette::ColorGroup state, QPalette::ColorRole ownRole)
 {
     if (ownRole != QPalette::Window)
-        return widget.palette().color(ownRole);
+        return widget.palette().color(state, ownRole);
     // The walk starts at the widget itself and ends at its window at the latest. The colour is
     // read through that widget's own background role, which need not be Window. It comes from the
     // palette, not from painted pixels, so a picture or custom painting is not seen.
     for (const QWidget* w = &widget; w; w = w->parentWidget())
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    return widget.palette().color(QPalette::Window);
+            return w->palette().color(state, w->backgroundRole());
+    return widget.palette().color(state, QPalette::Window);
 }
 
 struct TextOnGround {
     QString widget;
+    QPalette::ColorGroup state;
     QColor text;
     QColor ground;
 };
 
-// Every text on show in a window, with its colour and the colour beneath it.
+// Every text on show in a window, with its colour and the colour beneath it, once for each state
+// of the window.
 std::vector<TextOnGround> TextsOf(const QWidget& window)
 {
     std::vector<TextOnGround> texts;
+    // The state is named in each lookup. Left out, the palette answers for the state the window
+    // is in just now, and a fault in the other one would go unseen.
     const auto add = [&](const QWidget& widget, QPalette::ColorRole text,
                          QPalette::ColorRole ground) {
-        texts.push_back({widget.objectName() + QLatin1Char(' ') +
-                             QString::fromLatin1(widget.metaObject()->className()),
-                         widget.palette().color(text), GroundOf(widget, ground)});
+        for (const auto state : kWindowStates)
+            texts.push_back({widget.objectName() + QLatin1Char(' ') +
+                                 QString::fromLatin1(widget.metaObject()->className()),
+                             state, widget.palette().color(state, text),
+                             GroundOf(widget, state, ground)});
     };
     // The search goes down through all levels and also finds dialogs parented to this window;
     // comparing window() drops those. isVisibleTo asks whether the widget would show if the window
@@ -165,7 +178,7 @@
         // Without this a window in which no text was found would pass unmeasured.
         EXPECT_FALSE(texts.empty());
         for (const TextOnGround& text : texts) {
-            SCOPED_TRACE(text.widget.toStdString());
+            SCOPED_TRACE(text.widget.toStdString() + ", " + StateName(text.state));
             // 4.5 is the guidelines' minimum for text of normal size, applied here to large text
             // too. As an EXPECT it lets the loop go on and report each failing text.
             EXPECT_GE(Contrast(text.text, text.ground), 4.5)
@@ -208,6 +221,35 @@
     });
 }
 
+TEST(TextMeasure, AColourThatFailsInOneStateOfTheWindowIsFoundInThatState)
+{
+    const QColor dark(0x35, 0x35, 0x35);
+    const QColor light(0xEE, 0xEE, 0xEE);
+    for (const auto failing : kWindowStates) {
+        // Either side of the pair may be the one that goes wrong, the text or its ground.
+        for (const auto spoilt : {QPalette::WindowText, QPalette::Window}) {
+            SCOPED_TRACE(std::string(StateName(failing)) +
+                         (spoilt == QPalette::Window ? " ground" : " text"));
+            QPalette colours;
+            for (const auto state : kWindowStates) {
+                colours.setColor(state, QPalette::Window, dark);
+                colours.setColor(state, QPalette::WindowText, light);
+            }
+            colours.setColor(failing, spoilt, spoilt == QPalette::Window ? light : dark);
+
+            // Never shown, so the outcome does not hang on which window has the focus.
+            QWidget window;
+            window.setPalette(colours);
+            QLabel label(QStringLiteral("Score"), &window);
+            const std::vector<TextOnGround> texts = TextsOf(window);
+            ASSERT_EQ(texts.size(), 2u);
+            for (const TextOnGround& text : texts)
+                EXPECT_EQ(Contrast(text.text, text.ground) < 4.5, text.state == failing)
+                    << StateName(text.state);
+        }
+    }
+}
+
 TEST(DefaultFont, AFixedPitchDesktopFontGivesWayToTheProportionalFaceTheSetUpInstalls)
 {
     const QFont desktop = QApplication::font();
